The stored Y/t record has a fixed byte layout, but its field positions are bare numbers written once in the writer and again in the reader, with the grid fields written a third time for older files. Nothing ties these copies together. If one is mistyped, or an axis block changes size, the code still compiles and saved diagrams are silently damaged. Please give the positions one definition shared by writing and reading, and make the build fail if the axis, time axis, legend and cursor parts no longer fit together. Stored bytes and read results must stay exactly as they are.

The record is a format in which every field lives at a fixed byte position. `encodeYtRecord` states those positions as literals: the grid switch at 0, the colour at 9, the pen style at 13, the reserved values at 54 and 58, the switches at 62 and 63, the axes tag at 64, the time axis at 221, the cursor tag at 283, the legend at 287 and the cursor switch at 295. `readYtRecord` repeats the same twelve numbers. Only the axis blocks and their units have named offsets that both sides use.

The branch for the older layout adds a third copy of 0, 9 and 13, next to its own 24 and 28 for the reserved values. So the grid colour position is written in three places, and the compiler has no reason to object if one of them differs. A writer that puts the colour at 9 and a reader that takes it from 8 would both be valid code.

The second weakness is the dependence on block sizes. The comment above `kYtAxisOffset` explains that 170 + 51 gives 221 and that the 62 bytes of the time axis end at 283. It also warns that a change in either size moves everything behind it. That is correct, but it is only prose, and the sizes come from `kYAxisSetSize` and `kXAxisSetSize`, which belong to the axis records and can change without anyone reading this comment.

A concrete case shows the damage. Suppose `kXAxisSetSize` became 63. Under the present lines the writer copies 63 bytes to offset 221, so the last one lands on 283, and then `putYt32` writes `kYtCursorTag` over it. The reader copies 63 bytes from 221 and takes 0x9C, the lowest byte of that tag, as the last byte of the time axis. The cursor tag still matches, so no flag reveals that a byte has been lost. Under the new lines the same change stops the build, because 221 + 63 is 284 and `kYtCursorTagOffset` is 283.

I therefore want one table of offsets that both directions use, with the arithmetic from the comment turned into `static_assert` checks. The checks start at the axes tag, because that is where the blocks whose sizes are defined elsewhere begin. They cover the three value axes, the time axis, the cursor tag, the legend and the cursor switch, and the last one confirms that the switch still lies inside `kYtRecordSize`.

An obvious alternative is to compute each offset from the previous one, so that the time axis would start at `kYtAxisOffset[2]` plus the block size. I decide against that. The positions are dictated by saved files, so a block that grows must not push its neighbours along quietly. Literal offsets with assertions say that the layout is fixed and that a mismatch is an error, whereas computed offsets would turn the mismatch into a new and incompatible format.

Another alternative is a packed struct copied in one go. It would tie the code to compiler-specific packing and to the byte order of the host for the integers, which `putYt32` and `getYt32` handle explicitly today. It would also fit badly with the optional axes, where an unused axis stores only a marker. Keeping the small byte helpers is the smaller and safer step.

For block copies I add `getYtBytes` as the counterpart of `putYtBytes`. It takes the destination array and derives the length from its type. The present reader gives the length separately in each `memcpy`, including a bare 8 for the legend, so a change to the legend array would not reach that copy. With the helper, the writer and the reader both take the legend's length from the same array type, and the assertion on `kYtCursorOffset` checks that this length still fits the layout.

The five fields that both layouts hold go into one function, `getYtShared`. The grid switch, the colour and the pen style are at the same positions in both, and only the reserved values differ: 54 and 58 in the tagged record, 24 and 28 in the older one. I pass that pair of offsets as a reference to an array of two, so an array of another length does not compile. I do not merge the two branches further, since the overview and legend switches, the axes and the cursor exist only in the tagged record.

For ordinary input nothing changes. Take a record whose `gridColour` is 0xFF00000F. The present writer puts 0F 00 00 FF at record offsets 9 to 12, and the reader rebuilds 0xFF00000F from them. With the named offset the same four bytes go to the same place, because `kYtGridColourOffset` is 9. An older record that holds FF FF FF FF at offset 24 gives `reserved1` equal to -1 under the present lines, and through `kYtOlderReservedOffset` it still does.

The validity rules also have to survive unchanged. The axes are decoded only when the tag at 64 matches. The legend bytes and the cursor switch are copied regardless of the tag at 283, which decides only `cursorValid`. I keep the order of these steps and the comment that tells callers to check `cursorValid` first. The conditions compare the same bytes with the same tags, so a record with a damaged inner tag gives the same flags and the same values as before.

Sharing the table has one cost that I should state plainly. Today a typo on one side breaks a round trip, so a test that writes and reads back would probably notice it. Once both sides use one constant, a wrong value shifts both of them together and the round trip still succeeds, although files already on disk would be misread. The assertions catch this from the axes tag onwards, but not for the fields in front of it.

For that reason a test should pin absolute positions in the encoded array and not rely on a round trip alone. The array starts with the four bytes of `kYtRecordTag`, so the colour belongs at index 13, the axes tag at 68, the cursor tag at 287 and the cursor switch at 299. A hand-built older record with distinct values at 24 and 28 would pin the other pair, and would show that the tagged offsets are not used for it by mistake. The existing tests should pass as they stand, since no byte and no result moves.

Callers need no adjustment. The diagram code writes the result of `encodeYtRecord` to a stream and gets its settings back through `readYtRecord`, and both keep their signatures. The new constants and helpers stay in the unnamed namespace, so no other file can come to depend on them. The checks cost nothing at run time, and anyone who changes an axis block later learns about the stored layout from the compiler.

@@ -37,10 +37,49 @@
     std::memcpy(b.data() + at, bytes.data(), N);
 }
 
-// The axis blocks are adjacent: 170 + 51 gives 221, where the time axis starts, and its 62 bytes
-// end at 283, the cursor tag. A change in either block size moves everything behind it.
+// The counterpart of putYtBytes, equally unchecked. The array's type gives the number of bytes.
+template <std::size_t N>
+void getYtBytes(const QByteArray& b, int at, std::array<std::uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), b.constData() + at, N);
+}
+
+// Offsets in the tagged record, for the writer and the reader alike. Saved files rest on them.
+constexpr int kYtGridOffset = 0;
+constexpr int kYtGridColourOffset = 9;
+constexpr int kYtGridStyleOffset = 13;
+constexpr int kYtUnitOffset[3] = {42, 46, 50};
+constexpr int kYtReservedOffset[2] = {54, 58};
+constexpr int kYtOverviewOffset = 62;
+constexpr int kYtLegendSwitchOffset = 63;
+constexpr int kYtAxesTagOffset = 64;
 constexpr int kYtAxisOffset[3] = {68, 119, 170};
-constexpr int kYtUnitOffset[3] = {42, 46, 50};
+constexpr int kYtTimeOffset = 221;
+constexpr int kYtCursorTagOffset = 283;
+constexpr int kYtLegendOffset = 287;
+constexpr int kYtCursorOffset = 295;
+
+// The older record has the grid fields at the same offsets, but not the reserved values.
+constexpr int kYtOlderReservedOffset[2] = {24, 28};
+
+// From the axes tag on, the parts are adjacent. The offsets are fixed by the format, so a block that
+// changes its size must fail here and not run into its neighbour.
+static_assert(kYtAxisOffset[0] == kYtAxesTagOffset + 4);
+static_assert(kYtAxisOffset[1] == kYtAxisOffset[0] + static_cast<int>(kYAxisSetSize));
+static_assert(kYtAxisOffset[2] == kYtAxisOffset[1] + static_cast<int>(kYAxisSetSize));
+static_assert(kYtTimeOffset == kYtAxisOffset[2] + static_cast<int>(kYAxisSetSize));
+static_assert(kYtCursorTagOffset == kYtTimeOffset + static_cast<int>(kXAxisSetSize));
+static_assert(kYtLegendOffset == kYtCursorTagOffset + 4);
+static_assert(kYtCursorOffset == kYtLegendOffset + static_cast<int>(sizeof(YtRecord::legend)));
+static_assert(kYtCursorOffset < kYtRecordSize);
+
+// Reads the fields that both layouts hold; reservedAt gives the places of the two reserved values.
+void getYtShared(const QByteArray& b, const int (&reservedAt)[2], YtRecord& r) {
+    r.grid = b[kYtGridOffset] != 0;
+    r.gridColour = getYt32(b, kYtGridColourOffset);
+    r.gridStyle = static_cast<std::uint8_t>(b[kYtGridStyleOffset]);
+    r.reserved1 = static_cast<std::int32_t>(getYt32(b, reservedAt[0]));
+    r.reserved2 = static_cast<std::int32_t>(getYt32(b, reservedAt[1]));
+}
 
 }  // namespace
 
@@ -50,14 +89,14 @@
     // Offsets below count from the record, not from the tag in front of it. Bytes that no field
     // sets stay zero.
     QByteArray rec(kYtRecordSize, '\0');
-    rec[0] = r.grid ? 1 : 0;
-    putYt32(rec, 9, r.gridColour);
-    rec[13] = static_cast<char>(r.gridStyle);
-    putYt32(rec, 54, static_cast<std::uint32_t>(r.reserved1));
-    putYt32(rec, 58, static_cast<std::uint32_t>(r.reserved2));
-    rec[62] = r.showOverview ? 1 : 0;
-    rec[63] = r.showLegend ? 1 : 0;
-    putYt32(rec, 64, kYtAxesTag);
+    rec[kYtGridOffset] = r.grid ? 1 : 0;
+    putYt32(rec, kYtGridColourOffset, r.gridColour);
+    rec[kYtGridStyleOffset] = static_cast<char>(r.gridStyle);
+    putYt32(rec, kYtReservedOffset[0], static_cast<std::uint32_t>(r.reserved1));
+    putYt32(rec, kYtReservedOffset[1], static_cast<std::uint32_t>(r.reserved2));
+    rec[kYtOverviewOffset] = r.showOverview ? 1 : 0;
+    rec[kYtLegendSwitchOffset] = r.showLegend ? 1 : 0;
+    putYt32(rec, kYtAxesTagOffset, kYtAxesTag);
     for (int i = 0; i < 3; ++i) {
         if (const auto& axis = r.axes[static_cast<std::size_t>(i)]) {
             putYtBytes(rec, kYtAxisOffset[i], encodeYAxisSet(*axis));
@@ -70,10 +109,10 @@
             std::memcpy(rec.data() + kYtAxisOffset[i] + 8, &upper, 8);
         }
     }
-    putYtBytes(rec, 221, encodeXAxisSet(r.time));
-    putYt32(rec, 283, kYtCursorTag);
-    putYtBytes(rec, 287, r.legend);
-    rec[295] = r.cursorOn ? 1 : 0;
+    putYtBytes(rec, kYtTimeOffset, encodeXAxisSet(r.time));
+    putYt32(rec, kYtCursorTagOffset, kYtCursorTag);
+    putYtBytes(rec, kYtLegendOffset, r.legend);
+    rec[kYtCursorOffset] = r.cursorOn ? 1 : 0;
     b.replace(4, kYtRecordSize, rec);
     return b;
 }
@@ -91,18 +130,14 @@
         }
         const QByteArray& b = *rec;
         YtRecord& r = out.record;
-        r.grid = b[0] != 0;
-        r.gridColour = getYt32(b, 9);
-        r.gridStyle = static_cast<std::uint8_t>(b[13]);
-        r.reserved1 = static_cast<std::int32_t>(getYt32(b, 54));
-        r.reserved2 = static_cast<std::int32_t>(getYt32(b, 58));
-        r.showOverview = b[62] != 0;
-        r.showLegend = b[63] != 0;
-        out.axesValid = getYt32(b, 64) == kYtAxesTag;
+        getYtShared(b, kYtReservedOffset, r);
+        r.showOverview = b[kYtOverviewOffset] != 0;
+        r.showLegend = b[kYtLegendSwitchOffset] != 0;
+        out.axesValid = getYt32(b, kYtAxesTagOffset) == kYtAxesTag;
         if (out.axesValid) {
             for (int i = 0; i < 3; ++i) {
                 std::array<std::uint8_t, kYAxisSetSize> bytes{};
-                std::memcpy(bytes.data(), b.constData() + kYtAxisOffset[i], kYAxisSetSize);
+                getYtBytes(b, kYtAxisOffset[i], bytes);
                 const YAxisSet axis = decodeYAxisSet(bytes);
                 // An unused axis keeps the nullopt and the unit -1 of a fresh YtRecord.
                 if (axis.upper != kNoValue) {
@@ -112,14 +147,14 @@
                 }
             }
             std::array<std::uint8_t, kXAxisSetSize> time{};
-            std::memcpy(time.data(), b.constData() + 221, kXAxisSetSize);
+            getYtBytes(b, kYtTimeOffset, time);
             r.time = decodeXAxisSet(time);
         }
         // The legend bytes and the cursor switch are copied whether or not their neighbouring tag
         // matches, so cursorValid must be checked before cursorOn is used.
-        std::memcpy(r.legend.data(), b.constData() + 287, 8);
-        out.cursorValid = getYt32(b, 283) == kYtCursorTag;
-        r.cursorOn = b[295] != 0;
+        getYtBytes(b, kYtLegendOffset, r.legend);
+        out.cursorValid = getYt32(b, kYtCursorTagOffset) == kYtCursorTag;
+        r.cursorOn = b[kYtCursorOffset] != 0;
         return out;
     }
     // Without the tag, the four bytes just read belong to the older record itself, whose grid byte
@@ -132,11 +167,7 @@
     }
     // Fields the older layout lacks keep their defaults, and both validity flags stay false.
     out.older = true;
-    out.record.grid = (*rec)[0] != 0;
-    out.record.gridColour = getYt32(*rec, 9);
-    out.record.gridStyle = static_cast<std::uint8_t>((*rec)[13]);
-    out.record.reserved1 = static_cast<std::int32_t>(getYt32(*rec, 24));
-    out.record.reserved2 = static_cast<std::int32_t>(getYt32(*rec, 28));
+    getYtShared(*rec, kYtOlderReservedOffset, out.record);
     return out;
 }
 
